The ThermoDatabase tests mostly count species rows, so a command that loses or mixes up element slots could go unnoticed. The check that slot 7 returns to S after answering No looks only at the table held in memory, never at the file. Please make the tests compare the contents of both tables in the file after refused connections, the close prompt, Save, Save As and replacing with the saved copy. Please also cover cancelled open and save dialogs, creating a database with and without given slots, the rebuild, and restoring from another file. Users' data depends on these commands.

The commands of `ThermoDatabase` work on two tables in one file, `Trm` and `Elements`, but the present checks look at them unevenly. After a close or a replacement they mostly compare `recordCount()` with a number such as 4 or 0. A count says that some rows are there, but not that they are the right ones. Nothing in the Save As and replacement test looks at the element slots at all.

The weakest place is the No answer in `SavedCopyAndClosePrompt`. The test writes `'Xe'` into slot 7 with an UPDATE through `connection()`, answers No, and then expects `f.database.elements().symbols[7]` to be `"S"`. `elements()` returns a table held in memory, and `reloadElements()` exists precisely because that table has to be read again after the slots are rewritten. The test never calls it between the UPDATE and the close.

With concrete values, the file holds `Xe` in slot 7 after the UPDATE, while `symbols[7]` is still `S` from the connect. Suppose closing restored the four species but left both the `Elements` table and the memory alone. The present lines would see 4 rows and `S`, and pass, although the file still says `Xe`. Comparing the file's own rows with those recorded when the window opened fails in that case, because the row of slot 7 differs.

So I want one small helper, `tablesOf`, that opens a file and returns the rows of `Trm` followed by those of `Elements`, through `readAllRows`. That function already gives every row in Num order with its fields in position order, which is what an exact comparison needs. I make the result a plain nested vector rather than a struct, because the test framework can print nested vectors when a comparison fails, and each comparison stays at the line that makes it.

The alternative is to call `reloadElements()` before the existing `symbols[7]` check. That would still examine one symbol of one slot, and it would test the reload along with the close. I keep the old check as it stands and put the comparison of the file beside it. The row counts stay too, since they state the expected size in a form that is quick to read.

For the close prompt I record the tables twice: once after `windowOpened()` and once after the edits. Cancel must leave the edited tables, and No must bring back the opened ones. The saved copy is also compared directly with the database as soon as it is made, and `savedCopyPath()` must name `~gas.mdb`. At that point `isModified()` must be false, since the flag means a change since the window opened.

The second half of that test says that Save moves the saved copy forward, but it never looks at the saved copy. It only compares the species before and after the Yes. I compare the saved copy with the database right after `save()`. The header of the class also says that the must-save flag stays set by `save()`, so I set the flag first and expect it to be true afterwards. The comparison after the Yes then covers both tables instead of `fileRows()` alone.

In `ReplaceWithSavedCopyAndSaveAs` only species are edited, so a replacement that ignored the slots would pass with its count of 0. I change slot 7 to `Xe` there as well. This time I call `reloadElements()`, so that memory and file agree before the commands run. Then `copy.mdb` must equal the edited tables, the saved copy must still hold the opened ones, No must keep the edits, and Yes must bring back the opened tables, slot 7 included.

Cancelled file dialogs are not exercised today. The fake file dialogs treat an empty path as a cancel, so one empty entry in the script is enough for each command. A cancelled `saveAs` must return false and leave no `copy.mdb`. A cancelled `openWithDialog` must return false and leave `OTHER.MDB` connected. I do not assert anything about messages in the cancelled cases, because the interface promises only the return value.

The open test also gains a check between its calls. After the `.txt` file and the template are refused, the path must still be `gas.mdb`, and only then does `OTHER.MDB` take over. Once it is accepted, `THERMOPath.txt` must hold its path in double quotes with CR LF, the same form that the fixture's own connect leaves. The comment about the three paths has to change, since there are now four answers.

The refusal cases already check the outcome, the built text, the connected path and the remembered path. Two things are missing. The overload of `connect` that takes `Dialogs` is the one that shows the failure, so for every case I expect it to return false and show exactly `c.message`. I also compare the tables of `gas.mdb` with those recorded before the loop, because a refused file must not disturb the database that stays connected.

Creation gets a test of its own around `createThermoDatabase`. Without slots, the new file must equal the template in both tables. With H in slot 1 and Xe in slot 2, connecting it must show those two symbols, and slots 3 to 10 must be free. I compare the weight of Xe with a small tolerance, since it is given as text and converted on the way. A taken name must be refused with its bytes unchanged, both for a real database and for a text file.

`rebuild()` and `restoreFrom()` also get a direct test. The rebuild starts from a copy of the template, so unedited slots would look right even if the file's own slots were dropped. With slot 7 set to `Xe` and weight 131.29, that mistake becomes visible. Restoring from a copy taken at four species must then turn the eight species and the edited slot back into the copy's tables, leave the source alone and keep `gas.mdb` connected.

I leave out the busy outcome and a rebuild that fails midway. The first needs a second writer holding the lock for the whole wait of 3000 milliseconds, and how a failing rebuild reports itself to its caller still has to be checked before a test fixes it. Everything else relies on promises stated in the interfaces the tests already use. The program itself does not change, and the opening comment of the tests has to name the newly covered commands.

@@ -1,6 +1,7 @@
 /*
- * Tests of ThermoDatabase: connecting to files, the open dialog, the saved "~" copy made when the
- * window opens, the close prompt, Save As, and replacing the table with the saved copy. Each test
+ * Tests of ThermoDatabase: creating database files, connecting to files, the open dialog, the
+ * saved "~" copy made when the window opens, the close prompt, Save As, replacing the tables with
+ * the saved copy, and the rebuild and the restore of the connected file. Each test
  * builds a ThermoFixture. It creates the template and gas.mdb in a temporary folder and connects
  * gas.mdb, so every test starts connected. Scripted answers and file paths in the fake UI are used
  * in order, one per dialog or open command. This is why the order of calls in each test matters.
@@ -16,6 +17,16 @@
 using testing::kFourSpecies;
 using testing::ThermoFixture;
 namespace fs = std::filesystem;
+
+// The rows of both tables of a database file: those of Trm, then those of Elements. They are read
+// from the file itself, because ThermoDatabase::elements() is a table held in memory, which a
+// direct UPDATE does not reach.
+using FileTables = std::vector<std::vector<std::vector<store::Value>>>;
+
+FileTables tablesOf(const fs::path& path) {
+    store::Connection db = store::Connection::open(path);
+    return {readAllRows(db, "Trm"), readAllRows(db, "Elements")};
+}
 
 TEST(ThermoDatabase, ConnectRefusalsKeepThePreviousDatabase) {
     ThermoFixture f;
@@ -107,14 +118,20 @@
          "The file " + noUPaste.string() +
              " is not a THERMO database of this program: the table Trm has no field UPaste."},
     };
-    // For each case, the outcome and the text built from it must match. Afterwards the connected
-    // path and the remembered path must still be gas.mdb's.
+    // For each case, the outcome and the text built from it must match, and the form that takes
+    // Dialogs must show that text once. Afterwards the connected path and the remembered path must
+    // still be gas.mdb's, and gas.mdb must hold the same rows.
+    const FileTables goodTables = tablesOf(good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(f.database.connect(c.path), c.outcome);
         EXPECT_EQ(connectFailureMessage(c.outcome, c.path.string(), f.database.failureDetail()),
                   c.message);
+        f.fake.dialogs.shown.clear();
+        EXPECT_FALSE(f.database.connect(c.path, f.fake.dialogs));
+        EXPECT_EQ(f.fake.dialogs.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(f.database.path(), good);
+        EXPECT_EQ(tablesOf(good), goodTables);
         EXPECT_EQ(kinetra::testing::readFile(f.dir / "THERMOPath.txt"), remembered);
     }
 }
@@ -137,13 +154,15 @@
 TEST(ThermoDatabase, OpenCommandRefusesOtherExtensionsAndTheTemplate) {
     ThermoFixture f;
     fs::copy_file(f.dir / "gas.mdb", f.dir / "OTHER.MDB");
-    // The three paths are used one per openWithDialog call. The .txt file is refused by its
+    // The four answers are used one per openWithDialog call. The .txt file is refused by its
     // extension. The template is refused even under another letter case, and the message gives it
-    // as "EmptyThermo.mdb". OTHER.MDB is accepted despite its upper-case extension.
+    // as "EmptyThermo.mdb". OTHER.MDB is accepted despite its upper-case extension. The empty
+    // answer is a cancelled dialog.
     f.fake.files.paths = {(f.dir / "x.txt").string(), (f.dir / "emptythermo.MDB").string(),
-                          (f.dir / "OTHER.MDB").string()};
+                          (f.dir / "OTHER.MDB").string(), ""};
     EXPECT_FALSE(f.database.openWithDialog(f.fake.ui));
     EXPECT_FALSE(f.database.openWithDialog(f.fake.ui));
+    EXPECT_EQ(f.database.path(), f.dir / "gas.mdb");
     EXPECT_TRUE(f.database.openWithDialog(f.fake.ui));
     EXPECT_EQ(f.fake.dialogs.texts(),
               (std::vector<std::string>{
@@ -151,6 +170,12 @@
                   "extension is '.mdb'.",
                   "The auxiliary database EmptyThermo.mdb cannot be opened."}));
     EXPECT_EQ(f.database.path(), f.dir / "OTHER.MDB");
+
+    // Cancelling the dialog leaves the accepted database connected and remembered.
+    EXPECT_FALSE(f.database.openWithDialog(f.fake.ui));
+    EXPECT_EQ(f.database.path(), f.dir / "OTHER.MDB");
+    EXPECT_EQ(kinetra::testing::readFile(f.dir / "THERMOPath.txt"),
+              "\"" + (f.dir / "OTHER.MDB").string() + "\"\r\n");
 }
 
 TEST(ThermoDatabase, SavedCopyAndClosePrompt) {
@@ -159,53 +184,144 @@
     // Opening the window writes the saved copy "~gas.mdb" beside the database.
     f.database.windowOpened();
     EXPECT_TRUE(fs::exists(f.dir / "~gas.mdb"));
+    EXPECT_EQ(f.database.savedCopyPath(), f.dir / "~gas.mdb");
+    EXPECT_FALSE(f.database.isModified());
+    const fs::path gas = f.dir / "gas.mdb";
+    const FileTables opened = tablesOf(gas);
+    EXPECT_EQ(tablesOf(f.database.savedCopyPath()), opened);
 
     // Edits after the window opened, then No at closing: species and slots are as they were.
     f.paste(kFourSpecies, 4);
     f.database.connection().execute("UPDATE [Elements] SET Element = 'Xe' WHERE Num = 7;");
+    const FileTables edited = tablesOf(gas);
     f.database.setModified();
     // Cancel must leave the 8 rows and stay connected. No must restore the saved copy: 4 rows, and
     // slot 7 back to the template's S.
     f.fake.dialogs.answers = {Answer::Cancel, Answer::No};
     EXPECT_EQ(f.database.close(f.fake.dialogs), CloseOutcome::Cancelled);
     EXPECT_EQ(f.rows().recordCount(), 8u);
+    EXPECT_EQ(tablesOf(gas), edited);
     EXPECT_EQ(f.database.close(f.fake.dialogs), CloseOutcome::Closed);
     EXPECT_EQ(f.fake.dialogs.shown[0].text, "Do you want to save changes to the THERMO table?");
     EXPECT_EQ(f.rows().recordCount(), 4u);
     EXPECT_EQ(f.database.elements().symbols[7], "S");
+    // The UPDATE of slot 7 went straight to the file, so only the file shows that it was undone.
+    EXPECT_EQ(tablesOf(gas), opened);
 
     // Save moves the saved copy forward; Yes keeps the edits and the rebuild keeps every field.
     f.database.windowOpened();
     f.paste(kFourSpecies, 4);
     // Save moves the saved copy forward. The Yes that follows must then leave every field of every
     // row as it is in the file.
+    f.database.setModified();
     f.database.save();
-    const auto before = f.fileRows();
+    const FileTables before = tablesOf(gas);
+    EXPECT_EQ(tablesOf(f.database.savedCopyPath()), before);
+    // Save does not clear the must-save flag.
+    EXPECT_TRUE(f.database.isModified());
     f.fake.dialogs.answers = {Answer::Yes};
     EXPECT_EQ(f.database.close(f.fake.dialogs), CloseOutcome::Closed);
-    EXPECT_EQ(f.fileRows(), before);
+    EXPECT_EQ(tablesOf(gas), before);
 }
 
 TEST(ThermoDatabase, ReplaceWithSavedCopyAndSaveAs) {
     ThermoFixture f;
     f.database.windowOpened();
-    f.paste(kFourSpecies);
+    const fs::path gas = f.dir / "gas.mdb";
+    const FileTables opened = tablesOf(gas);
+    f.paste(kFourSpecies);
+    // Slot 7 is edited too, so that a command that handles only the species table is noticed.
+    f.database.connection().execute("UPDATE [Elements] SET Element = 'Xe' WHERE Num = 7;");
+    ASSERT_TRUE(f.database.reloadElements());
     f.database.setModified();
-
-    f.fake.files.paths = {(f.dir / "copy.mdb").string()};
+    const FileTables edited = tablesOf(gas);
+
+    // The empty path is a cancelled dialog, which must write nothing.
+    f.fake.files.paths = {"", (f.dir / "copy.mdb").string()};
+    EXPECT_FALSE(f.database.saveAs(f.fake.ui));
+    EXPECT_FALSE(fs::exists(f.dir / "copy.mdb"));
     // Save As writes copy.mdb with the 4 species, but the connection stays on gas.mdb.
     EXPECT_TRUE(f.database.saveAs(f.fake.ui));
     EXPECT_EQ(f.database.path(), f.dir / "gas.mdb");
     EXPECT_EQ(store::Connection::open(f.dir / "copy.mdb").recordCount("Trm"), 4);
+    EXPECT_EQ(tablesOf(f.dir / "copy.mdb"), edited);
+    // Unlike Save, Save As does not move the saved copy forward.
+    EXPECT_EQ(tablesOf(f.database.savedCopyPath()), opened);
 
     // The first call takes No and must keep the 4 rows. The second takes Yes and brings back the
     // saved copy, taken before the paste, which has no rows.
     f.fake.dialogs.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(f.database.replaceWithSavedCopy(f.fake.dialogs));
+    EXPECT_EQ(tablesOf(gas), edited);
     EXPECT_EQ(f.rows().recordCount(), 4u);
     f.database.setModified();
     EXPECT_TRUE(f.database.replaceWithSavedCopy(f.fake.dialogs));
     EXPECT_EQ(f.rows().recordCount(), 0u);
+    EXPECT_EQ(tablesOf(gas), opened);
+}
+
+TEST(ThermoDatabase, CreateTakesTheGivenSlotsAndReplacesNoFile) {
+    ThermoFixture f;
+    const fs::path emptyTemplate = f.dir / "EmptyThermo.mdb";
+    // Without slots the new database equals the template, row for row.
+    const fs::path plain = f.dir / "plain.mdb";
+    EXPECT_TRUE(createThermoDatabase(emptyTemplate, plain, std::nullopt));
+    EXPECT_EQ(tablesOf(plain), tablesOf(emptyTemplate));
+
+    // Given slots take the place of the template's. Row i is slot i + 1, and the eight rows left
+    // empty must come out as free slots.
+    ElementRows slots = emptyElementRows();
+    slots[0].symbol = "H";
+    slots[0].weight = "1.008";
+    slots[1].symbol = "Xe";
+    slots[1].weight = "131.29";
+    const fs::path own = f.dir / "own.mdb";
+    EXPECT_TRUE(createThermoDatabase(emptyTemplate, own, slots));
+    ASSERT_EQ(f.database.connect(own), ConnectOutcome::Connected);
+    EXPECT_EQ(f.rows().recordCount(), 0u);
+    const ElementTable& elements = f.database.elements();
+    EXPECT_EQ(elements.symbols[1], "H");
+    EXPECT_EQ(elements.symbols[2], "Xe");
+    EXPECT_NEAR(elements.weights[2], 131.29, 1e-4);
+    for (int slot = 3; slot < kSlotCount; ++slot)
+        EXPECT_FALSE(elements.inUse(slot)) << "slot " << slot;
+
+    // A name that is taken is refused, whether or not the file is a database, and its bytes stay.
+    const fs::path notes = f.dir.write("notes.mdb", "not a database");
+    for (const fs::path& taken : {own, notes}) {
+        SCOPED_TRACE(taken.string());
+        const std::string bytes = kinetra::testing::readFile(taken);
+        EXPECT_FALSE(createThermoDatabase(emptyTemplate, taken, std::nullopt));
+        EXPECT_EQ(kinetra::testing::readFile(taken), bytes);
+    }
+}
+
+TEST(ThermoDatabase, RebuildKeepsAndRestoreReplacesBothTables) {
+    ThermoFixture f;
+    const fs::path gas = f.dir / "gas.mdb";
+    f.paste(kFourSpecies);
+    // The source of the restore holds four species and the template's slots.
+    const fs::path source = f.dir / "source.mdb";
+    fs::copy_file(gas, source);
+    const FileTables sourceTables = tablesOf(source);
+
+    // gas.mdb goes on to eight species and a slot 7 that differs from the template's.
+    f.paste(kFourSpecies, 4);
+    f.database.connection().execute(
+        "UPDATE [Elements] SET Element = 'Xe', AW = 131.29 WHERE Num = 7;");
+    ASSERT_TRUE(f.database.reloadElements());
+    const FileTables edited = tablesOf(gas);
+    ASSERT_NE(edited, sourceTables);
+
+    // The rebuild starts from a copy of the template, whose slots must not show through.
+    f.database.rebuild();
+    EXPECT_EQ(tablesOf(gas), edited);
+
+    // The restore takes over both tables, leaves its source alone and keeps the connection.
+    f.database.restoreFrom(source);
+    EXPECT_EQ(tablesOf(gas), sourceTables);
+    EXPECT_EQ(tablesOf(source), sourceTables);
+    EXPECT_EQ(f.database.path(), gas);
 }
 
 } // namespace
